The startup benchmark prints one figure for each database, the median time to the login window, together with the ratio of the two. When the firm's database starts much slower than the empty one, nothing tells which stage is responsible: opening the database, clearing leftovers, upgrading stored layouts, filling grid layouts, making the main window or showing the login. Please have the benchmark also report the median time of each stage for both databases, with the difference between them, so that a slow start can be traced to its cause. The existing summary line should stay as it is.

The function `start` runs the whole start of the program in order and returns a single `double`, the milliseconds until the login window is visible. The timer is read exactly once, inside the lambda that polls for `frmOperLogin`. Everything before that moment, from constructing `TdmData` to constructing `TFrmMain`, is folded into that one number.

That is enough to say that a start is slow, but not why. The benchmark sets a firm's database beside an empty one, so its purpose is to show what the data costs. The calls it makes are very different kinds of work: `DataModuleCreate` opens the database and may check or upgrade it, `fillGridLayoutsAtStart` writes missing layouts, and `TFrmMain` builds a window. A ratio of 2 between the totals could come from any one of them, and each would lead to a different fix.

The boundaries already exist in the code, because each stage is one call or one constructor. I therefore only need to read the clock after each of them. I define the parts as an enum in the order they run, with `PartCount` as the last value, and keep the names in an array beside it. A `static_assert` compares the length of that array with `PartCount`, so a part added later without a name does not compile.

For the timing I prefer one small class, `PartClock`, to a separate `QElapsedTimer` for each stage. Separate timers would leave gaps between the stages, and the parts would no longer account for the whole. `PartClock` reads one running timer at each boundary and gives a part the time since the previous boundary. Within a single start the parts therefore add up to the total, apart from floating-point rounding.

The total must keep its present meaning, because the summary line is what one compares between runs. Today the timer starts before `TdmData dm` is constructed and is read when the login window is found. `PartClock` starts its timer in its constructor, at the same point in `start`, and the total is the elapsed time at the last boundary, which is the login window. The only extra cost inside the measured span is five more clock reads and a few assignments, which is negligible against a start measured in milliseconds.

Failure is signalled today by a negative number: `return -1` when the database does not open, and `shown` staying at -1 when the login window is never found. With several times in the result, a negative value in one of them would be an awkward signal. I use an explicit `ok` flag in `StartTimes`, which becomes true only when the `ShowLogin` part ends. A database that does not open returns a default `StartTimes`, and another modal window coming first leaves the flag false, so both cases still make `main` return 1.

A failed layout upgrade is different. The present code reports it on `err` and carries on, and I keep that. The `UpgradeLayouts` part ends after the whole `if` statement, so the time of a failed attempt, including writing the message, is counted there rather than slipping into the next part.

Take a warm firm start whose boundaries fall at 250, 252, 260, 290, 380 and 412 ms, and an empty start with boundaries at 60, 61, 66, 86, 176 and 206 ms. If these are the medians, the present lines print 412.0 ms, 206.0 ms and 2.00x, and that is all one learns. With the new lines the firm's parts are 250, 2, 8, 30, 90 and 32 ms and the empty database's are 60, 1, 5, 20, 90 and 30 ms. The differences are 190, 1, 3, 10, 0 and 2 ms, so opening the database explains 190 of the 206 ms at once, and the main window costs the same for both.

The medians need some care. I take the median of each part over all counted starts, not the parts of the one start whose total is the median, because a single start may have one part disturbed by something else on the machine. The price is that the medians need not add up to the median of the totals. For three starts with two parts of (10, 30), (20, 10) and (30, 10), the medians of the parts are 20 and 10, while the totals 40, 30 and 40 have the median 40. I say so in the comment on the function that prints the table, so that nobody takes the gap for a bug.

In the table I show the difference in milliseconds and no ratio for each part. Clearing leftovers probably takes well under a millisecond on most machines, and a ratio of two such figures would swing wildly while meaning nothing. The difference ranks the parts by what they actually cost. It can be negative when noise outweighs the data, and I leave it so instead of clamping it to zero, because a negative value honestly shows the size of the noise.

The figures in the table have two decimals, while the summary line keeps its one decimal. Some parts are short enough to show as 0.0 with a single decimal. A last row repeats the whole start with its difference, so that each part can be compared with it directly in the same columns.

The summary line stays first and its text is untouched; only the source of `e` and `f` changes, from `median` over plain numbers to `medianTotal` over `StartTimes`. The table comes after it on standard output. I do not put the table behind a new option: the extra figures come from the same runs and cost nothing more, and a person who sees a bad ratio would otherwise have to run the whole benchmark again. A script that reads the summary line by its text keeps working, while one that takes the last line of the output would have to be adapted.

In `main`, the loop keeps its order, and the first start of each database is still run and dropped to warm the file cache. The vectors now hold `StartTimes`, so dropping the warm-up start drops its parts as well. The comment at the top of the file describes what is printed, so it has to mention the parts too.

A check of this program should not pin down times, which depend on the machine. What can be pinned down is the shape: with `--runs 1` each median is simply the value of the one counted start, so the six parts of a column should add up to its whole-start row to within the rounding of two decimals. A run on a file that is not a usable database should still end with exit code 1 and print no table. It is also worth confirming that the summary line reads exactly as before.

@@ -3,7 +3,8 @@
 // program goes: the data module opens the database named in Config.ini (with its checks and
 // upgrade), leftovers of interrupted work are cleared, stored layouts upgraded and the grid
 // layouts filled, the main window made, and the login window shown (it is closed at once).
-// Prints the medians of the runs, their ratio and the machine's load average.
+// Prints the medians of the runs, their ratio and the machine's load average, then the medians
+// of each part of the start, so that a slow start can be traced to the part that costs the time.
 //
 //   bench_generate --scale 1 --database receipts1      # once, makes receipts1.db
 //   bench_startup --database receipts1.db [--runs 5]
@@ -27,11 +28,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -39,10 +42,71 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
+// The parts of a start, in the order they run. Each begins where the one before it ended, so
+// the parts of one start add up to its whole time.
+enum Part { OpenDatabase, ClearLeftovers, UpgradeLayouts, FillLayouts, MakeMainWindow, ShowLogin, PartCount };
+
+const char *const partNames[] = {
+    "open the database",
+    "clear leftovers",
+    "upgrade stored layouts",
+    "fill grid layouts",
+    "make the main window",
+    "show the login window",
+};
+static_assert(sizeof(partNames) / sizeof(partNames[0]) == PartCount, "every part has a name");
+
+// One timed start, in ms. Not ok when the start failed: its times then mean nothing.
+struct StartTimes {
+    bool ok = false;
+    double total = 0;
+    std::array<double, PartCount> parts{};
+};
+
+// Times a start from its construction on, part by part.
+class PartClock
+{
+public:
+    PartClock() { m_timer.start(); }
+
+    // The part is done: it took the time since the part before it ended. The start is
+    // complete with the login window.
+    void end(Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.parts[part] = (now - m_last) / 1e6;
+        m_times.total = now / 1e6;
+        m_times.ok = part == ShowLogin;
+        m_last = now;
+    }
+    const StartTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    StartTimes m_times;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double medianTotal(const std::vector<StartTimes> &starts)
+{
+    std::vector<double> v;
+    for (const StartTimes &s : starts)
+        v.push_back(s.total);
+    return median(v);
+}
+
+double medianPart(const std::vector<StartTimes> &starts, int part)
+{
+    std::vector<double> v;
+    for (const StartTimes &s : starts)
+        v.push_back(s.parts[part]);
+    return median(v);
 }
 
 QString loadAverage()
@@ -68,24 +132,27 @@
     return true;
 }
 
-// One start, in ms to the login window shown; negative when the start failed.
-double start(const QString &configDir)
-{
-    QElapsedTimer t;
-    t.start();
+// One start, timed part by part to the login window shown; not ok when the start failed.
+StartTimes start(const QString &configDir)
+{
+    PartClock t;
     TdmData dm;
     dm.setDailyCheck(true);
     if (dm.DataModuleCreate(configDir, configDir) != TdmData::CreateResult::Connected) {
         err << "bench_startup: the database did not open: " << dm.lastError() << Qt::endl;
-        return -1;
-    }
+        return StartTimes();
+    }
+    t.end(OpenDatabase);
     InterruptedWork::clearLeftovers(dm);
+    t.end(ClearLeftovers);
     QString error;
     if (!StoredLayoutUpgrade::apply(dm, &error))
         err << "bench_startup: layout upgrade: " << error << Qt::endl;
+    t.end(UpgradeLayouts);
     fillGridLayoutsAtStart(dm);
+    t.end(FillLayouts);
     TFrmMain main;
-    double shown = -1;
+    t.end(MakeMainWindow);
     // The login window is modal: it is timed and closed as soon as it is on the screen. Any
     // other window that asks something first ends the run (the start is not the one timed).
     QTimer poll;
@@ -95,7 +162,7 @@
             if (!w->isVisible() || !w->isModal())
                 continue;
             if (w->objectName() == QLatin1String("frmOperLogin"))
-                shown = t.nsecsElapsed() / 1e6;
+                t.end(ShowLogin);
             else
                 err << "bench_startup: " << w->metaObject()->className() << " " << w->objectName() << " came first: "
                     << w->windowTitle() << Qt::endl;
@@ -110,7 +177,31 @@
     });
     poll.start();
     TfrmOperLogin::RunLogin(TfrmOperLogin::StartUp, &main);
-    return shown;
+    return t.times();
+}
+
+void printRow(const QString &name, const QStringList &cells)
+{
+    out << "  " << name.leftJustified(26);
+    for (const QString &cell : cells)
+        out << cell.rightJustified(12);
+    out << Qt::endl;
+}
+
+void printRow(const QString &name, double firm, double bare)
+{
+    printRow(name, {QString::number(firm, 'f', 2), QString::number(bare, 'f', 2), QString::number(firm - bare, 'f', 2)});
+}
+
+// Where the time goes: the median of each part on both databases. The medians are taken part by
+// part, so they need not add up to the median of the whole start.
+void printParts(const std::vector<StartTimes> &firm, const std::vector<StartTimes> &bare)
+{
+    printRow(QStringLiteral("medians in ms"),
+             {QStringLiteral("firm"), QStringLiteral("empty"), QStringLiteral("difference")});
+    for (int part = 0; part < PartCount; ++part)
+        printRow(QString::fromLatin1(partNames[part]), medianPart(firm, part), medianPart(bare, part));
+    printRow(QStringLiteral("whole start"), medianTotal(firm), medianTotal(bare));
 }
 
 } // namespace
@@ -154,21 +245,22 @@
     const int n = std::max(1, p.value(runs).toInt());
     out << "load average " << loadAverage() << Qt::endl;
     // The first start of each warms the file cache; it is not counted.
-    std::vector<double> firm, bare;
+    std::vector<StartTimes> firm, bare;
     for (int r = 0; r <= n; ++r) {
-        const double e = start(emptyDir);
-        const double f = start(firmDir);
-        if (e < 0 || f < 0)
+        const StartTimes e = start(emptyDir);
+        const StartTimes f = start(firmDir);
+        if (!e.ok || !f.ok)
             return 1;
         if (r > 0) {
             bare.push_back(e);
             firm.push_back(f);
         }
     }
-    const double e = median(bare);
-    const double f = median(firm);
+    const double e = medianTotal(bare);
+    const double f = medianTotal(firm);
     out << "start to the login window: " << QFileInfo(p.value(database)).fileName() << " " << QString::number(f, 'f', 1)
         << " ms, empty database " << QString::number(e, 'f', 1) << " ms (" << QString::number(f / std::max(e, 0.001), 'f', 2)
         << "x), medians of " << n << " runs; load average " << loadAverage() << Qt::endl;
+    printParts(firm, bare);
     return 0;
 }
